The window size tests check a save only when the disk cooperates. They do not check what happens when writing the size fails, for example on a full disk: the save should report failure with a reason, the size from the earlier run should still be readable, and a later save should work again. Without that check, a regression could cost players their window size unnoticed. The limits are also thinly covered, with just a too-small width paired with a too-large height. Please cover the opposite pairing and sizes exactly at the limits too.

The round-trip test saves a size, loads it and compares, and its `ASSERT_TRUE` on `WindowSize::Save` expects success for each case. The false return of `Save` is therefore not exercised there. The declaration of `Save` promises that it replaces the file through the storage layer's atomic write and returns false with the reason on failure. A version of `Save` that ignored a failed write and returned true would still pass this round trip.

The same table is narrow at the limits. Its one out-of-range case is 50 by 40000, which reads back as 200 by 16384. That tries the lower limit on the width and the upper limit on the height, but not the reverse. If the code forgot the upper limit for widths, or the lower one for heights, this table would not notice. It also has no case that sits exactly on a limit, so an off-by-one comparison that alters 200 or 16384 could slip through.

To make a write fail I use `Files::SetFaults`, which `platform/Files.h` declares for this purpose, and the test already includes that header. The hook is asked before each step of a write, and a non-zero errno makes that step fail as the system would. The obvious alternative is to make the directory read-only or to delete it. I prefer not to do that: permissions do not stop a test that runs as root, and a missing directory might be created again by the write. Either trick would also reach only the start of a write, while the hook reaches the later steps as well.

The hook is global state, so it must not outlive the check that needs it. I put it in a small class whose constructor sets the fault and whose destructor clears it. A plain pair of calls would work while no assertion returns early, but somebody could later add an `ASSERT_` between them and leave the disk "full" for every test that follows. The fault covers just the one call to `Save` that is meant to fail, so the first save, the load and the last save all run on a healthy disk.

The steps I fail are `Open`, `Write`, `Flush`, `Close` and `Rename`. Each is asked about before the new file takes the old one's place, so the earlier size must survive. I leave out `DirectoryFlush` because it comes after the rename. At that point the new content probably already stands under the name, so expecting the old size would be wrong.

Take the `Write` step as an example. The test saves 540 by 960, then tries 1920 by 1080 while the step returns `ENOSPC`. `Save` must return false and fill in a reason, and `Load` must still give 540 by 960. Once the fault is gone, the same 1920 by 1080 must save and read back. The present round trip does save 1920 by 1080, but only into a fresh directory with no fault, so it says nothing about any of this. For the limits, 40000 by 50 is now tried and must read back as 16384 by 200, while 200 by 16384 and 16384 by 200 must come back unchanged.

For the reason I check only that the text is not empty. The declaration does not fix its wording, and tying the test to the system's message for `ENOSPC` would make it depend on the platform. The failed save writes to its own string, `why`, so text from another call cannot satisfy the check. A `SCOPED_TRACE` gives the step number, because otherwise a failure inside the loop would not tell which step broke.

Some small things follow. `ENOSPC` needs `<cerrno>`. The comment above the table speaks of a single last case that tries both limits, which stops being true, so it has to describe the new cases. The comment at the top should also mention failed writes. The program itself needs no change, since these checks rest on what `Save`, `Load` and the fault hook already promise.

@@ -1,7 +1,8 @@
-// The window's size kept between runs: read back as written, and a damaged file gives the
-// default size with one reason, never a crash.
+// The window's size kept between runs: read back as written, a failed write keeps the earlier
+// size, and a damaged file gives the default size with one reason, never a crash.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "app/WindowSize.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
+// While it lives, the given step of every write fails as on a full disk. The destructor takes the
+// fault away even when an ASSERT leaves the test early, so that no later test meets it.
+class FullDiskAt {
+public:
+    explicit FullDiskAt(Files::Step step) {
+        Files::SetFaults([step](Files::Step at, const std::string&) { return at == step ? ENOSPC : 0; });
+    }
+    ~FullDiskAt() { Files::SetFaults(nullptr); }
+};
+
 TEST(WindowSize, ReadsBackWhatItWroteClampedToWhatAScreenCanShow) {
-    // The last case tries both bounds in one pair: 50 comes back as 200 and 40000 as 16384. Only
-    // the round trip is checked, so it does not matter here whether Save or Load applies the
+    // The last two cases try both bounds in one pair, each way round: 50 comes back as 200 and
+    // 40000 as 16384. The two before them are the bounds themselves, which come back unchanged.
+    // Only the round trip is checked, so it does not matter here whether Save or Load applies the
     // limit.
     struct Case {
         int w, h, readW, readH;
-    } cases[] = {{540, 960, 540, 960}, {1920, 1080, 1920, 1080}, {50, 40000, 200, 16384}};
+    } cases[] = {
+        {540, 960, 540, 960},
+        {1920, 1080, 1920, 1080},
+        {200, 16384, 200, 16384},
+        {16384, 200, 16384, 200},
+        {50, 40000, 200, 16384},
+        {40000, 50, 16384, 200},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         std::string path = dir.path + WindowSize::kFile, error;
@@ -26,6 +45,33 @@
         ASSERT_TRUE(size) << c.w << "x" << c.h << ": " << error;
         EXPECT_EQ(size->width, c.readW) << "wrote " << c.w << "x" << c.h;
         EXPECT_EQ(size->height, c.readH) << "wrote " << c.w << "x" << c.h;
+    }
+}
+
+TEST(WindowSize, AFailedWriteSaysWhyAndKeepsTheEarlierSize) {
+    // The steps up to the rename, which puts the new file in the old one's place. DirectoryFlush
+    // comes after it, when the earlier size can no longer be expected.
+    for (Files::Step step : {Files::Step::Open, Files::Step::Write, Files::Step::Flush, Files::Step::Close,
+                             Files::Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(int(step)));
+        TempDir dir;
+        std::string path = dir.path + WindowSize::kFile, error, why;
+        ASSERT_TRUE(WindowSize::Save(path, {540, 960}, &error)) << error;
+        {
+            FullDiskAt fault(step);
+            EXPECT_FALSE(WindowSize::Save(path, {1920, 1080}, &why));
+        }
+        EXPECT_NE(why, "");
+        auto size = WindowSize::Load(path, &error);
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, 540);
+        EXPECT_EQ(size->height, 960);
+        // With room on the disk again, the same size is stored.
+        ASSERT_TRUE(WindowSize::Save(path, {1920, 1080}, &error)) << error;
+        size = WindowSize::Load(path, &error);
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, 1920);
+        EXPECT_EQ(size->height, 1080);
     }
 }
 
